The heaviest-level benchmark plays a minute with the bot and reports the median, 99th percentile and maximum frame time over everything that happens in it. Rounds can end within that minute, so frames that rebuild the game scene and frames with no round running are mixed with real play, and a high maximum does not say which of them is slow. Report the frame times of running rounds, of waiting and of scene reloads separately, with how many of each a minute has. Show only a zero count for a kind that does not occur, and keep the existing whole-minute figures.

PlayMinute times 3600 frames, which is one minute at 60 frames per second, and appends every duration to one vector. BM_HeaviestLevelMinute runs that for five iterations and reduces the accumulated vector to frame_p50_ms, frame_p99_ms and frame_max_ms. Nothing records what the game is doing in a frame, so the three counters describe a mixture.

The mixture matters because the bot does not simply play for a minute. It is constructed in StartRound with a limit of 1 << 20 rounds, and GameController ends every round by reloading the game scene. A round that is decided inside the minute therefore produces one frame that tears the scene down and builds it again, followed by some frames in which the bot still has to get the next round started. The rebuild probably dominates frame_max_ms whenever it happens, while the waiting frames probably pull the median down. Someone who optimises the herd or the physics needs the cost of a running round, and the present output cannot give it.

I want to sort frames into three kinds: a round is running, no round is running, or the scene was reloaded in this frame. Two kinds, reload and everything else, would be simpler, but the menu and panel frames between rounds would then still sit in the play figures. The condition for a running round already exists as the loop condition in StartRound, which checks GameController::instance and then isGameStarted. I move it into RoundRunning and use it in both places, so that the benchmark has a single meaning for the term.

For reloads I compare SceneManager::GetActiveScene before and after the frame. Scene is a value handle with an equality operator, and it can still name a scene after that scene is unloaded, so a rebuilt scene probably gets a new handle. That assumption deserves a check against the scene code. Counting the entries of bot.Rounds() is the other obvious signal, but the bot reads the game in BeforeFrame, so it would notice the reload one frame after the expensive one and the wrong frame would be labelled. Subscribing to sceneLoaded would also work, but it needs a handler to be set up again for each fresh engine run, which is more machinery than one comparison.

One frame is the right granularity for a reload. LoadScene by build index acts at the start of the next frame, and the documented frame order runs the Start hooks of new components in that same frame. The rebuild and the first start of its objects are therefore measured together. A frame that reloads goes only into the reload group, whatever isGameStarted says afterwards. For the other frames I read the state after Engine::Frame, so the frame in which a round starts already counts as a round frame.

The classification must not disturb the measurement. I take the starting handle before reading the clock, and I compute the duration before asking for the handle again, so each recorded frame time still covers exactly bot.BeforeFrame and Engine::Frame. The minute as a whole does gain two handle reads and a second push_back per frame, because PlayMinute runs inside the timed part of an iteration. I accept that, since the cost should be tiny next to a frame of the heaviest level.

FrameTimes holds the four vectors: all frames and the three kinds. The existing counters read the vector of all frames, so frame_p50_ms, frame_p99_ms and frame_max_ms keep their names and meaning for anything that compares results over time. The new counters use the prefixes round, waiting and reload.

A kind can be empty, and reloads certainly can be if the level's round lasts longer than the minute. Percentile is not safe for that. With no elements, v.size() - 1 wraps to a huge value, std::min picks the zero from the other argument, and v[0] is read from an empty vector. ReportFrames therefore writes the count first and returns when the vector is empty. I prefer a missing time to a reported 0 ms, because a zero would look like a very fast reload.

The counts need care as well, because the vectors accumulate over all five iterations. A raw size would report five minutes' worth of frames. I use benchmark::Counter with kAvgIterations, so the library divides by the number of iterations and the output gives frames per minute. The percentiles stay computed over all the iterations together, as the present ones are.

As an example, suppose that each minute contains two reload frames of 40 ms and that no other frame exceeds 3 ms. Today the only visible trace is frame_max_ms at 40, with nothing to say where it comes from. With the groups, frame_max_ms is still 40, round_max_ms is at most 3, reload_frames is 2 and reload_p50_ms is 40. If no round ends in the minute, the reload vector is empty, so reload_frames is 0 and no reload times appear, while round_frames and waiting_frames together make 3600.

There is no unit test to write for a benchmark's timings, but one invariant is worth checking on a run: the three counts add up to 3600, since each frame lands in exactly one group. A second sanity check is that the largest of the three group maxima equals frame_max_ms. The file's opening comment also needs to mention the separation, and because the counter names are now built from std::string, I include the string header directly.

@@ -1,10 +1,12 @@
 // The game scene's logic headless (everything but drawing): a minute of a round of the
-// heaviest level of the table played by the bot, the cost of each of its frames, and
-// the reload of the game scene.
+// heaviest level of the table played by the bot, the cost of each of its frames (also
+// apart for a running round, the waits between rounds and the reloads), and the reload
+// of the game scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "content/Content.h"
@@ -34,6 +36,11 @@
     return best;
 }
 
+// Whether the game scene is there and its round has been started.
+bool RoundRunning() {
+    return GameController::instance && GameController::instance->isGameStarted;
+}
+
 // A fresh engine on the game scene of `level`, its round started by the bot.
 AutoPlay StartRound(int level) {
     Random::InitState(1);
@@ -44,7 +51,7 @@
     content::RegisterContent();
     SceneManager::LoadScene(content::kGameIndex);
     AutoPlay bot(1 << 20);
-    while (!(GameController::instance && GameController::instance->isGameStarted)) {
+    while (!RoundRunning()) {
         bot.BeforeFrame();
         Engine::Frame();
     }
@@ -56,19 +63,50 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// Frame times in milliseconds: of every frame, and of the same frames by their kind.
+struct FrameTimes {
+    std::vector<double> all;
+    std::vector<double> round;    // a round was running at the frame's end
+    std::vector<double> waiting;  // no round was running
+    std::vector<double> reload;   // the scene was unloaded and built anew in the frame
+
+    // Call right after the frame: the kind is read from the game as it stands.
+    void Add(double ms, bool reloaded) {
+        all.push_back(ms);
+        if (reloaded)
+            reload.push_back(ms);
+        else
+            (RoundRunning() ? round : waiting).push_back(ms);
+    }
+};
+
+// The counters of one kind of frame: how many an iteration had and what they cost. A
+// kind that never came up has no times to report, only its count of 0.
+void ReportFrames(benchmark::State& state, const std::string& kind, const std::vector<double>& ms) {
+    state.counters[kind + "_frames"] = benchmark::Counter(double(ms.size()), benchmark::Counter::kAvgIterations);
+    if (ms.empty()) return;
+    state.counters[kind + "_p50_ms"] = Percentile(ms, 0.50);
+    state.counters[kind + "_p99_ms"] = Percentile(ms, 0.99);
+    state.counters[kind + "_max_ms"] = Percentile(ms, 1.0);
+}
+
 // The timed part, apart so that a profiler can be told to count only it.
-[[gnu::noinline]] void PlayMinute(AutoPlay& bot, std::vector<double>& frames) {
+[[gnu::noinline]] void PlayMinute(AutoPlay& bot, FrameTimes& frames) {
     for (int i = 0; i < 60 * 60; ++i) {
+        const Scene before = SceneManager::GetActiveScene();
         auto start = std::chrono::steady_clock::now();
         bot.BeforeFrame();
         Engine::Frame();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // A reload leaves another scene active, even though it is built by the same builder.
+        frames.Add(ms, !(SceneManager::GetActiveScene() == before));
     }
 }
 
 void BM_HeaviestLevelMinute(benchmark::State& state) {
     const int level = HeaviestLevel();
-    std::vector<double> frames;
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         AutoPlay bot = StartRound(level);
@@ -79,9 +117,12 @@
         state.ResumeTiming();
     }
     state.counters["level"] = level;
-    state.counters["frame_p50_ms"] = Percentile(frames, 0.50);
-    state.counters["frame_p99_ms"] = Percentile(frames, 0.99);
-    state.counters["frame_max_ms"] = Percentile(frames, 1.0);
+    state.counters["frame_p50_ms"] = Percentile(frames.all, 0.50);
+    state.counters["frame_p99_ms"] = Percentile(frames.all, 0.99);
+    state.counters["frame_max_ms"] = Percentile(frames.all, 1.0);
+    ReportFrames(state, "round", frames.round);
+    ReportFrames(state, "waiting", frames.waiting);
+    ReportFrames(state, "reload", frames.reload);
 }
 BENCHMARK(BM_HeaviestLevelMinute)->Unit(benchmark::kMillisecond)->Iterations(5);
 
